The sort arrow is always positioned as if the column title started at the left edge of its section. In a right-to-left layout, or when the model gives a column title right or centre alignment, the title is painted elsewhere, and the arrow can land on top of it or away from it. Please make the arrow sit beside the title in these cases too, on the inner side of a right-aligned title. Left-aligned titles must keep their present arrow position, and an arrow without room should still be left out.

ArrowRectIn computes the arrow's x from section.left() plus the header margin, and adds the text width and another margin when there is a title. That matches the default alignment set in the constructor, Qt::AlignLeft, but only in a left-to-right layout. Qt treats AlignLeft as the leading side, so in a right-to-left layout the title is painted against the right edge. QHeaderView also prefers the model's Qt::TextAlignmentRole over the default alignment. The arrow calculation considers neither of these.

Take a section from x 0 to 99, a margin of 4 and a title 40 pixels wide. Today x is 0 + 4 + 40 + 4 = 48, so the arrow covers 48 to 56. If the title is right-aligned, it covers roughly 56 to 95 and the arrow touches its edge. In a section 60 pixels wide the same title covers about 16 to 55, and the arrow at 48 to 56 is drawn over it. With right alignment handled, x in the first section becomes 99 + 1 - 4 - 44 - 9 = 43, so the arrow covers 43 to 51 and leaves the usual 4 pixel gap. In the narrower section it starts at 3.

Mirroring the finished rectangle with QStyle::visualRect would be shorter, but it would only solve the layout direction. A title that the model aligns right in a left-to-right layout would still be wrong, and a title it aligns right in a right-to-left layout would be mirrored to the wrong side. I therefore resolve the alignment first: the model's value if it is valid, otherwise defaultAlignment(), passed through QStyle::visualAlignment. The result states the physical side, so one branch serves both causes. This lookup only needs public QHeaderView functions, so a local function is enough and the class declaration stays as it is.

A centred title has free space on both sides, so I put the arrow after it in reading order. In the 100 pixel section the title starts at 30 and the arrow at 74 in a left-to-right layout, or at 17 in a right-to-left one. For a right-aligned title the space beyond the text is only the margin, so the arrow goes to its left. The left-aligned branch keeps the present sum, including the case of an empty title, where only the first margin applies.

The room check in paintSection also has to change. It compares only the right edges, which was sufficient while the arrow could overflow only to the right. A right-aligned title in a narrow section now pushes the arrow past the left edge, and the clip rectangle would leave a partial triangle. With the example title, a 56 pixel section gives x = -1, so the arrow must be skipped there, just as a left-aligned one ending at 56 is skipped because the section ends at 55.

ArrowRect goes through the same calculation, so callers that ask for the position get the place where the arrow is painted. Tests should pin down the unchanged left-aligned position, the mirrored position after setLayoutDirection(Qt::RightToLeft), right and centre alignment supplied by the model, and a section too narrow on the left. Whether the list's own model supplies header alignments still has to be checked; if it does, those columns' arrows move.

@@ -3,6 +3,23 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The side the title of a column is painted on: the model's alignment for that column, or else
+// the header's default, with left and right swapped in a right-to-left layout.
+Qt::Alignment TitleAlignment(const QHeaderView& header, int logicalIndex) {
+  Qt::Alignment alignment = header.defaultAlignment();
+  if (header.model()) {
+    const QVariant own =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::TextAlignmentRole);
+    if (own.isValid()) alignment = Qt::Alignment(QFlag(own.toInt()));
+  }
+  return QStyle::visualAlignment(header.layoutDirection(), alignment);
+}
+
+}  // namespace
 
 SortHeaderView::SortHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -26,8 +43,19 @@
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   const QString text =
       model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  int x = section.left() + margin;
-  if (!text.isEmpty()) x += fontMetrics().horizontalAdvance(text) + margin;
+  const int textWidth = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text);
+  const int titleSpan = text.isEmpty() ? 0 : textWidth + margin;
+  const Qt::Alignment alignment = TitleAlignment(*this, logicalIndex);
+  int x = section.left() + margin + titleSpan;
+  if (alignment & Qt::AlignHCenter) {
+    // Room on both sides: the arrow follows the title in reading order.
+    const int titleLeft = section.left() + (section.width() - textWidth) / 2;
+    x = layoutDirection() == Qt::RightToLeft ? titleLeft - margin - kArrowWidth
+                                             : titleLeft + textWidth + margin;
+  } else if (alignment & Qt::AlignRight) {
+    // The title ends at the section's right margin, so the arrow goes to its left.
+    x = section.right() + 1 - margin - titleSpan - kArrowWidth;
+  }
   const int y = section.top() + (section.height() - kArrowHeight) / 2;
   return QRect(x, y, kArrowWidth, kArrowHeight);
 }
@@ -42,7 +70,8 @@
   QHeaderView::paintSection(painter, rect, logicalIndex);
   if (logicalIndex != m_arrowColumn) return;
   const QRect arrow = ArrowRectIn(rect, logicalIndex);
-  if (arrow.right() > rect.right()) return;  // no room beside the title
+  // No room beside the title, on whichever side the arrow goes.
+  if (arrow.left() < rect.left() || arrow.right() > rect.right()) return;
   // Row by row, so the triangle keeps its exact pixels at every font and style.
   painter->save();
   painter->setClipRect(rect);
